`WindowRect::ofBox` gives a wrong rectangle when a box reaches the eye or goes behind it. Corners behind the eye come out mirrored, and a corner level with the eye counts as window point (0, 0). A redraw limited to that rectangle can miss pixels the box covers. For such a box, the rectangle should cover the part beyond the near plane, and be empty if there is no such part. Edges projected extremely far out should still convert safely to `int`, limited to about a billion pixels either way. Otherwise, boxes wholly before the eye must keep their present results.

`ofBox` projects the eight corners of the box with `gluProject` and takes the smallest and largest window coordinates. Its comment justifies this by convexity: the picture of the box lies within that of its corners. This holds only while every corner has a positive clip w. The declaration does say that the corners should all be before the eye, but nothing in the function checks that, and a box that breaks the rule gets an ordinary-looking rectangle that is wrong.

There are two ways for it to go wrong. `gluProject` divides by w, so a corner behind the eye, where w is negative, lands on the opposite side of the viewport centre. A corner with w exactly 0 makes `gluProject` return `GL_FALSE` without writing its outputs. The present code ignores that return value, so `wx` and `wy` keep their initial 0.0 and the rectangle is stretched to window point (0, 0).

Take an identity modelview, a 90 degree square perspective with near 1 and far 3, and a 100 x 100 viewport at the origin. The box has x from 1 to 2, y from 0 to 1 and z from -2 to 1. The corners at z = -2 project to x 75 and 100 and y 50 and 75. The corners at z = 1 have w = -1 and project to x 0 and -50 and y 50 and 0. The present result is therefore {-50, 0, 101, 76}. Yet the box's face at x = 1 is drawn up to about row 95 at column 95, so a redraw confined to this rectangle leaves out pixels that the box really covers.

The box has to be cut before it is projected. I cut at the near plane rather than at w = 0, because OpenGL draws nothing on the eye's side of the near plane, and because points close to w = 0 project to unbounded coordinates. Cutting a convex box with a plane leaves a convex solid. Its corners are the box corners beyond the plane plus the points where box edges cross the plane, so the argument from convexity still works once those points are measured.

Clip z + w serves as the signed distance to the near plane: it is negative on the eye's side and linear along an edge. For an edge from a corner that is kept to one that is cut off, the crossing lies at the kept corner's value divided by the difference of the two values. In the example these values are 3 and -6, so the crossing is a third of the way along, at z = -1. There x projects to 100 and 150 and y to 50 and 100, and the new result is {75, 50, 151, 101}.

Simply skipping the corners with w at or below zero would be shorter, but it would give {75, 50, 101, 76} here and still lose the rows above 75. Returning the whole viewport for such boxes would be safe, but it would throw away the benefit of a partial redraw and would also claim pixels for a box that is wholly behind the eye.

I make the cut only when at least one corner has w at or below zero. A box that lies wholly before the eye keeps all eight corners, even those nearer than the near plane, and they go through the same `gluProject` call as before, so its rounding is untouched. An orthographic projection has w = 1 throughout, so it never takes the new path. To find w and z + w I multiply by the two matrices that the function already reads, while `gluProject` still computes every window coordinate.

If the same box has z from 1 to 2 instead, it is wholly behind the eye, but the present code returns {-50, 0, 26, 51}. With the cut no point is measured, so the minima stay at 1e9 and the maxima at -1e9, and `empty()` is true. I keep these inverted extremes on purpose instead of returning a default rectangle. The main menu's otters grow the result of `ofBox` by an outline margin, and growing {0, 0, 0, 0} would turn nothing into a small square at the window's corner.

The conversion to `int` needs care as well. A point on the near plane can be far to the side, and casting a double outside the range of `int` is undefined behaviour. I limit each edge to 1e9 either way, which is the value the minima and maxima already start from. The widest possible rectangle is then 2000000001 pixels, so its width still fits an `int` with room for a margin. This can alter a result only for edges beyond a billion pixels.

Tests should pin down the straddling box and the box behind the eye with the numbers above, and check that the second stays empty after `grown`. A box with some corners at exactly w = 0 should no longer reach for (0, 0). One box wholly before the eye should be compared with its present rectangle. All of these need a current GL context, because the matrices and the viewport are read from it.

@@ -9,6 +9,36 @@
 
 #include "render/PictureFrame.h"
 #include "render/Vector3.h"
+
+namespace {
+
+// ofBox keeps its edges within this many pixels of 0, so that widths and margins still fit an int.
+constexpr double kFarthestPixel = 1e9;
+
+struct Corner {
+    double x, y, z;
+    double w;         // clip w: positive only before the eye
+    double nearSide;  // clip z + w: negative on the eye's side of the near plane
+};
+
+// OpenGL stores matrices by columns: row r of column c is element 4 * c + r.
+Corner cornerAt(double x, double y, double z, const GLdouble* modelview,
+                const GLdouble* projection) {
+    double clipZ = 0.0, clipW = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double eye = modelview[i] * x + modelview[4 + i] * y + modelview[8 + i] * z +
+                           modelview[12 + i];
+        clipZ += projection[4 * i + 2] * eye;
+        clipW += projection[4 * i + 3] * eye;
+    }
+    return {x, y, z, clipW, clipZ + clipW};
+}
+
+int toPixel(double edge) {
+    return static_cast<int>(std::max(-kFarthestPixel, std::min(edge, kFarthestPixel)));
+}
+
+}  // namespace
 
 WindowRect WindowRect::picture() {
     const PictureFrame::Rect& p = PictureFrame::current().picture();
@@ -27,30 +57,58 @@
             p.bottom + static_cast<int>(std::ceil(top * scale))};
 }
 
+// A box that reaches the eye or goes behind it is cut at the near plane first, because gluProject
+// mirrors points from behind the eye. If the cut leaves nothing, the result is empty.
 WindowRect WindowRect::ofBox(const Vector3& low, const Vector3& high) {
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The box is convex: its picture lies within that of its eight corners.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    // The box is convex, whole or cut: its picture lies within that of its corners.
+    double minX = kFarthestPixel, minY = kFarthestPixel;
+    double maxX = -kFarthestPixel, maxY = -kFarthestPixel;
+    Corner corners[8];
+    bool cut = false;
     // Bits 0, 1 and 2 of corner choose the high or low x, y and z, so the loop visits each of the
     // eight corners once.
     for (int corner = 0; corner < 8; ++corner) {
         const double x = (corner & 1) ? high.x() : low.x();
         const double y = (corner & 2) ? high.y() : low.y();
         const double z = (corner & 4) ? high.z() : low.z();
+        corners[corner] = cornerAt(x, y, z, modelview, projection);
+        cut = cut || corners[corner].w <= 0.0;
+    }
+    const auto cover = [&](double x, double y, double z) {
         GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-        gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
+        if (gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) == GL_FALSE) {
+            return;
+        }
         minX = std::min(minX, wx);
         maxX = std::max(maxX, wx);
         minY = std::min(minY, wy);
         maxY = std::max(maxY, wy);
+    };
+    for (int corner = 0; corner < 8; ++corner) {
+        const Corner& from = corners[corner];
+        if (cut && from.nearSide < 0.0) {
+            continue;
+        }
+        cover(from.x, from.y, from.z);
+        // Flipping one bit leads along an edge. Where the edge crosses the near plane, the cut box
+        // has a new corner.
+        for (int bit = 1; cut && bit < 8; bit <<= 1) {
+            const Corner& to = corners[corner ^ bit];
+            if (to.nearSide < 0.0) {
+                const double t = from.nearSide / (from.nearSide - to.nearSide);
+                cover(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                      from.z + t * (to.z - from.z));
+            }
+        }
     }
     // Rounded outwards, with one more pixel on the right and top edges as a margin.
-    return {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-            static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1};
+    return {toPixel(std::floor(minX)), toPixel(std::floor(minY)), toPixel(std::ceil(maxX)) + 1,
+            toPixel(std::ceil(maxY)) + 1};
 }
 
 // The edges are half-open, so rectangles that only touch, as when x1 == o.x0, do not intersect.
